The JPEG writer's row output has two separate scanline loops, one for rescaled samples and one for full-scale input. Both repeat the same row addressing and library call. A rescaling table is also built for full-scale input, which never reads it. Rows should be handed over in one place, and the table should exist only when samples are rescaled. The JPEG output must stay the same.

`write_rows` currently contains two complete `while` loops over `cinfo.next_scanline`. The first runs when `maxval` equals `kFullScale`, passes the caller's row straight to `jpeg_write_scanlines` and returns early. The second copies each row through `rescale` into a pool buffer and then makes the same call. The address computation `rows + next_scanline * stride` stands in both, so any change to how a row is located has to be made twice. In addition, `compress_raster` calls `make_rescale_table` unconditionally and passes the result down, although the full-scale branch never looks at it.

The two paths really differ in one thing only, which is whether the row pointer given to the library refers to the caller's memory or to the buffer. I therefore keep one loop that computes `in`, points `row` at it, and redirects `row` to `buffer[0]` only when there is a table to apply. The table and the buffer are needed under the same condition, so `write_rows` allocates both itself and the `rescale` parameter goes away. A null `rescale` then means that the samples need no conversion. I could instead send full-scale input through the table as well, which would remove the condition altogether. However, that would copy every row for nothing, and the present code deliberately reads such rows in place. `pdf_pict.cpp` passes `kMaxSample`, which is probably 255, so page pictures would most likely pay for that copy.

Take a picture two pixels wide with packed rows, so `row_length` and `stride` are both 6. With `maxval` 255, the present code builds a table, ignores it, and passes `rows + 0`, then `rows + 6`, and so on. The new code passes the same pointers and builds no table. With `maxval` 1, a sample of 7 is above `top`, so the present code writes `rescale[1]`, and a sample of 0 gives `rescale[0]`. The new loop uses the same clamp and the same lookups, so the library receives the same bytes in both cases.

The allocations still happen after `jpeg_start_compress` and still come from `JPOOL_IMAGE`, the table first and the sample row second. That matters because a library error leaves through `longjmp`, so `write_rows` must not own anything with a destructor. The new locals are plain pointers and integers, which keeps that safe. The `const_cast` also remains harmless: writes through `row` happen only after it has been pointed at the buffer, so the caller's raster is never modified. The overview at the top of the file lists building the table as an unconditional step, so its wording has to say that 255 is the exception.

Callers should notice no difference, since neither the arguments nor the results of `write_jpeg` change. Tests should pin down both sides of the condition: a padded raster with an explicit stride should compress to the same bytes as its packed equivalent, both at `maxval` 255 and at a smaller value. A sample above a small `maxval` should also come out the same as a sample equal to it. The existing tests already call `write_jpeg` with a padded raster and a stride, so they probably cover part of this.

@@ -9,7 +9,8 @@
 //      tables, accurate integer DCT, YCbCr, quality 100 (every quantisation
 //      entry 1);
 //   4. start the compressor on the caller's file with all tables written;
-//   5. build a rescaling table 0..maxval -> 0..255 in the image pool;
+//   5. unless maxval is 255, build a rescaling table 0..maxval -> 0..255 in
+//      the image pool;
 //   6. hand the rows to the library one at a time, top first, each rescaled
 //      through the table (with maxval 255 the caller's rows go as they are,
 //      read in place at their stride);
@@ -105,28 +106,28 @@
     return table;
 }
 
-void write_rows(jpeg_compress_struct& cinfo, const unsigned char* rows, std::size_t stride, int maxval,
-                const JSAMPLE* rescale)
+void write_rows(jpeg_compress_struct& cinfo, const unsigned char* rows, std::size_t stride, int maxval)
 {
     const std::size_t row_length = static_cast<std::size_t>(cinfo.image_width) * kComponents;
-    if (static_cast<unsigned>(maxval) == kFullScale) {
-        // The table is the identity: the input rows go to the library as
-        // they are (it only reads them).
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<JSAMPLE*>(rows + static_cast<std::size_t>(cinfo.next_scanline) * stride);
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        return;
+    const auto top = static_cast<unsigned char>(maxval);
+    // At full scale the table would be the identity: there is none, and the
+    // input rows go to the library as they are (it only reads them).
+    const JSAMPLE* rescale = nullptr;
+    JSAMPARRAY buffer = nullptr;
+    if (static_cast<unsigned>(maxval) != kFullScale) {
+        rescale = make_rescale_table(cinfo, maxval);
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(row_length), 1);
     }
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                   JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(row_length), 1);
-    const auto top = static_cast<unsigned char>(maxval);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* in = rows + static_cast<std::size_t>(cinfo.next_scanline) * stride;
-        for (std::size_t i = 0; i < row_length; ++i)
-            buffer[0][i] = rescale[in[i] > top ? top : in[i]];
-        jpeg_write_scanlines(&cinfo, buffer, 1);
+        JSAMPROW row = const_cast<JSAMPLE*>(in);
+        if (rescale != nullptr) {
+            row = buffer[0];
+            for (std::size_t i = 0; i < row_length; ++i)
+                row[i] = rescale[in[i] > top ? top : in[i]];
+        }
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
 }
 
@@ -150,8 +151,7 @@
     set_fixed_settings(cinfo);
     jpeg_stdio_dest(&cinfo, file);
     jpeg_start_compress(&cinfo, TRUE);
-    const JSAMPLE* rescale = make_rescale_table(cinfo, maxval);
-    write_rows(cinfo, rows, stride, maxval, rescale);
+    write_rows(cinfo, rows, stride, maxval);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
